The key stroke tests wrap simple checks in repeated boilerplate. Each key press needs its own mutable variable, and the toggle-marker bookmark test reads lines through two out-parameters, one of which it never checks. The default binding test passes some lookup results straight to Items, so a missing shortcut pair ends the test with an exception instead of a failed comparison.

Make key presses, the default binding lookups and the toggle test's bookmark lines read as single, direct checks. A missing default binding should show up as an ordinary mismatch. Everything checked today must stay checked.

The checks I want to simplify share one cause: the editor's interfaces return their answers in forms that do not fit inside an assertion. KeyDown takes the key by reference and sets it to 0 when the editor uses it. GetBookMark returns a bool and writes the position into two reference parameters. FindShortcutPair and FindBinding return an index, or -1 when nothing matches. Those shapes suit the program, but each test has to unpack them by hand.

The key presses show this most clearly. A literal cannot bind to a uint16_t reference, so the Return and Ctrl+Z case declares a variable, passes it, checks it, and later assigns it again for the second press. The Ctrl+K, Ctrl+E case does the same for both halves of the sequence. The bookmark case avoids the variable with a local lambda that takes the key by value, but that lambda discards the resulting key, so the other cases could not use it for their checks even if they shared it.

I therefore want one function, PressKey, that takes the key by value, calls KeyDown and returns whatever is left in the key. A test that cares about the outcome compares the returned value, and a test that only needs the effect ignores it. This replaces the lambda as well, so the tests I touch end up with one way of pressing a key.

For example, pressing Return on "ab|c" currently sets key to VK_RETURN, calls KeyDown and then expects key to be 0. With PressKey the call itself is compared with 0, and the argument is still VK_RETURN with no modifiers. For Ctrl+K, the returned value must still be 'K', because that press is only remembered as a first key, and for Ctrl+E it must still be 0. The sequence state lives in the editor and not in the test's variable, so using a fresh copy of the key for each press does not disturb it.

The default binding lookups have a more substantial weakness. Three lines pass the result of FindShortcutPair directly to Items, and the comment above them admits that they assume the pair is present. Items converts the index to size_t and uses at(), so -1 becomes a huge index and throws std::out_of_range. If the binding for 32776 disappeared, the test would end at that line with an exception that says nothing about ecUndo, and the lines after it would not run.

The row loop already guards against this, but it does so with a separate variable and an ASSERT_GE before the comparison. I prefer to put the rule in one place: CommandAt returns ecNone for a negative index and the binding's command otherwise. The missing 32776 pair would then give ecNone, which is 0, against ecUndo, which is 601. That is an ordinary failed comparison, and the lines that follow it still run.

Folding the ASSERT_GE into the comparison does not weaken the loop. The last rows expect commands such as ecDeleteEOL and ecMatchBracket, and the three pair lookups expect ecSelWordLeft, ecUndo and ecRedo. As long as no row expects ecNone, a lookup that returns -1 can never satisfy the comparison, and a table of default bindings has no reason to contain such a row. The one difference on failure is that the loop goes on to the next row, so several missing bindings would be reported in one run. The row key stays in the failure message.

I considered adding an ASSERT_GE before each of the three pair lookups instead. That would repeat the loop's guard three more times and add more variables, which is the opposite of what I want. Changing Items to tolerate -1 is also wrong, because an out-of-range index there is a caller's mistake and throwing is a reasonable answer in the program itself.

The toggle-marker bookmark case declares x and y, asserts that GetBookMark succeeds, and then checks y alone. BookmarkLine will return the line when the bookmark is set and -1 when it is not. Lines are 1-based, so -1 cannot be confused with a real one, and a single comparison covers both the presence and the position. If the first Ctrl+Shift+3 set nothing, the present code stops at ASSERT_TRUE. The new code reports -1 against the expected 2 and carries on, which still fails the test.

I use BookmarkLine only where success is already asserted together with the line. Folding the two checks there preserves exactly what the test demands. A read that ignored GetBookMark's result would become stricter through this function, and that would be a new expectation to verify separately rather than a simplification. The IsBookmark check after the second press stays as it is, since it exercises a different member.

The case with the OnKeyDown handler needs only a small adjustment. It presses VK_LEFT and then checks that the caret has not moved, without looking at the key afterwards. I keep it that way and ignore PressKey's result, because the State comparison is what shows that ecLeft did not run. The handler still receives a reference to a key it can clear, namely PressKey's own parameter.

The three functions belong in the anonymous namespace ahead of the first test, so they stay local to these tests and need no further include. The comments about -1 reaching Items describe a hazard that no longer exists at those places, so they should go, and a short comment on CommandAt should state the ecNone rule instead. No new test is needed: the existing cases pin down both a used and an unused key, the bindings and the bookmark lines, with the same inputs and expected values as before.

@@ -10,6 +10,24 @@
 
 namespace tessaly::test {
 namespace {
+
+// Presses a key and returns what KeyDown leaves of it: 0 when the editor used it.
+uint16_t PressKey(TSrcEdit& editor, uint16_t key, TShiftState shift) {
+  editor.KeyDown(key, shift);
+  return key;
+}
+
+// The command of the binding at `index`, or ecNone for the -1 of a lookup that found nothing.
+TSrcEditorCommand CommandAt(const TSrcEditKeyStrokes& keys, int index) {
+  if (index < 0) return ecNone;
+  return keys.Items(index).Command();
+}
+
+// The 1-based line of a bookmark, or -1 when it is not set.
+int BookmarkLine(const TSrcEdit& editor, int number) {
+  int x = 0, y = 0;
+  return editor.GetBookMark(number, x, y) ? y : -1;
+}
 
 TEST(KeyStrokes, DefaultBindingsInTheirOrder) {
   TSrcEditKeyStrokes keys;
@@ -20,11 +38,9 @@
   EXPECT_EQ(keys.Items(0).Command(), ecUp);
   EXPECT_EQ(keys.Items(1).ShortCut(), 8230);   // Shift+Up
   EXPECT_EQ(keys.Items(2).ShortCut(), 16422);  // Ctrl+Up
-  // The index FindShortcutPair returns goes straight into Items, so these lines take the pair as
-  // present.
-  EXPECT_EQ(keys.Items(keys.FindShortcutPair(24613, 0)).Command(), ecSelWordLeft);
-  EXPECT_EQ(keys.Items(keys.FindShortcutPair(32776, 0)).Command(), ecUndo);
-  EXPECT_EQ(keys.Items(keys.FindShortcutPair(40968, 0)).Command(), ecRedo);
+  EXPECT_EQ(CommandAt(keys, keys.FindShortcutPair(24613, 0)), ecSelWordLeft);
+  EXPECT_EQ(CommandAt(keys, keys.FindShortcutPair(32776, 0)), ecUndo);
+  EXPECT_EQ(CommandAt(keys, keys.FindShortcutPair(40968, 0)), ecRedo);
   EXPECT_EQ(keys.Items(81).Command(), ecMatchBracket);
   const struct {
     uint16_t key;
@@ -36,11 +52,8 @@
       {'3', ssCtrl, ecGotoMarker0 + 3},              {'3', ssCtrl | ssShift, ecSetMarker0 + 3},
       {'Y', ssCtrl | ssShift, ecDeleteEOL},           {'B', ssCtrl | ssShift, ecMatchBracket},
   };
-  // FindBinding gives an index or -1. ASSERT_GE stops the row before -1 could reach Items.
   for (const auto& row : rows) {
-    const int index = keys.FindBinding(row.key, row.shift);
-    ASSERT_GE(index, 0) << row.key;
-    EXPECT_EQ(keys.Items(index).Command(), row.command) << row.key;
+    EXPECT_EQ(CommandAt(keys, keys.FindBinding(row.key, row.shift)), row.command) << row.key;
   }
   // Neither Ctrl+Shift+Up nor VK_F1 + 2 has a default binding.
   EXPECT_EQ(keys.FindBinding(VK_UP, ssCtrl | ssShift), -1);
@@ -77,14 +90,11 @@
 TEST(KeyHandling, KeysRunCommandsAndSwallowTheirCharacter) {
   EditorHarness h;
   h.Load("ab|c");
-  uint16_t key = VK_RETURN;
-  h.editor.KeyDown(key, 0);
-  EXPECT_EQ(key, 0);
+  EXPECT_EQ(PressKey(h.editor, VK_RETURN, 0), 0);
   h.editor.KeyPress('\r');  // the character of a bound key is dropped
   h.editor.KeyPress('x');
   EXPECT_EQ(h.State(), "ab\nx|c");
-  key = 'Z';
-  h.editor.KeyDown(key, ssCtrl);
+  PressKey(h.editor, 'Z', ssCtrl);
   EXPECT_EQ(h.Text(), "ab\nc");
 }
 
@@ -97,12 +107,8 @@
   item.SetCommand(ecLineEnd);
   item.SetShortCut(ShortCut('K', ssCtrl));
   item.SetShortCut2(ShortCut('E', ssCtrl));
-  uint16_t key = 'K';
-  h.editor.KeyDown(key, ssCtrl);
-  EXPECT_EQ(key, 'K');  // no single-key binding: remembered as a first key
-  key = 'E';
-  h.editor.KeyDown(key, ssCtrl);
-  EXPECT_EQ(key, 0);
+  EXPECT_EQ(PressKey(h.editor, 'K', ssCtrl), 'K');  // no single-key binding: remembered as a first key
+  EXPECT_EQ(PressKey(h.editor, 'E', ssCtrl), 0);
   EXPECT_EQ(h.State(), "abc|");
 }
 
@@ -114,8 +120,7 @@
   h.editor.OnKeyDown = [](TSrcEdit&, uint16_t& key, TShiftState) {
     if (key == VK_LEFT) key = 0;
   };
-  uint16_t key = VK_LEFT;
-  h.editor.KeyDown(key, 0);
+  PressKey(h.editor, VK_LEFT, 0);
   EXPECT_EQ(h.State(), "ab|c");
   EXPECT_FALSE(h.editor.WantsKey(VK_TAB, 0));
   h.editor.SetWantTabs(true);
@@ -173,21 +178,17 @@
 TEST(Bookmarks, SetMarkerTogglesOnItsLineAndMovesFromElsewhere) {
   EditorHarness h;
   h.Load("a\nb|\nc");
-  const auto press = [&](uint16_t k, TShiftState shift) { h.editor.KeyDown(k, shift); };
-  press('3', ssCtrl | ssShift);
-  int x = 0, y = 0;
-  ASSERT_TRUE(h.editor.GetBookMark(3, x, y));
-  EXPECT_EQ(y, 2);
-  press('3', ssCtrl | ssShift);
+  PressKey(h.editor, '3', ssCtrl | ssShift);
+  EXPECT_EQ(BookmarkLine(h.editor, 3), 2);
+  PressKey(h.editor, '3', ssCtrl | ssShift);
   EXPECT_FALSE(h.editor.IsBookmark(3));
-  press('3', ssCtrl | ssShift);
+  PressKey(h.editor, '3', ssCtrl | ssShift);
   h.editor.SetCaretXY({1, 3});
-  press('3', ssCtrl | ssShift);
-  ASSERT_TRUE(h.editor.GetBookMark(3, x, y));
-  EXPECT_EQ(y, 3);
+  PressKey(h.editor, '3', ssCtrl | ssShift);
+  EXPECT_EQ(BookmarkLine(h.editor, 3), 3);
   EXPECT_EQ(h.editor.Marks().Count(), 1);
   h.editor.SetCaretXY({1, 1});
-  press('3', ssCtrl);
+  PressKey(h.editor, '3', ssCtrl);
   EXPECT_EQ(h.editor.CaretY(), 3);
 }
 
